The random-operation tests insert batches of three hexes at most, while the stored list keeps its hexes in chunks of a few hundred. One batch that spans chunks is therefore not part of those runs. They also compare just the first hex at a place, although several hexes often share one.

Please let a random run use much larger batches, in which many hexes reuse a stored id. Add a case that inserts more than a chunk at once, and have the runs check the positions of all hexes at a place. The existing runs should keep their present mix of operations.

The batch branch of runRandomOperations draws its size with random() % 4, so one call of insertHexes receives between zero and three hexes. HexList stores hexes in chunks with kChunkSize at 256, and a chunk is split when it reaches twice that size. A batch of three can at most tip a nearly full chunk over its limit. It can never fill several chunks in one call, which is where an import-sized batch would probably stress the list and its index most.

The second weakness is in what the run compares. The scan after each operation keeps firstWithID and firstAt, so hexData, isOccupied and hexWithID are checked against the first match only. If hexes at positions 0 and 3 share a place, firstAt holds the hex at position 0, and nothing in the loop asks about position 3. An index that lost position 3 would still pass that step, and the mistake would show only if position 0 later went away. Large batches over a limited set of places produce many such groups, so the two gaps belong together.

I make the batch size part of Mix, next to the other knobs, with a default of 3. The size is then drawn as random() % (largestBatch + 1), which with the default is the same remainder by 4 as now. The existing calls of Mix name the leading fields in order, so the new field goes last and takes its default there. A separate hand-written test with one big insert would be simpler, but it would miss the replacements, removals and whole-list assignments that follow a big batch, and those already exist in this function.

A larger batch also needs more shared ids. Today only the hex with i == 1, the last one, reuses a stored id, which would be one hex among hundreds. I change the condition to i % 4 == 1. For i from 3 down to 1 this is true only for i == 1, so small batches are built exactly as before and consume the generator in the same order. The guard on id.isNull() stays, because an empty universe has no stored id to reuse.

Take a draw of 602 as an example. The present line gives 602 % 4, a batch of two hexes, one of them under a stored id. With largestBatch at 768 the size is 602 % 769, so the batch holds 602 hexes, more than two chunks' worth, and 151 of them carry the stored id when there is one. With the default of 3 the same draw still gives two hexes and one reused id.

For the positions, the scan has to go by index instead of by range, so that it can append each i to a list per place. In the example with positions 0 and 3, that list is {0, 3}, in ascending order, which is the order HexIndex promises for positionsAt. The run compares it with positionsOfHexesAt for each place it already visits, and an unoccupied place gives an empty list on both sides. Once the universe is emptied, I also expect no positions at the place whose isOccupied is checked there. The comment above the function speaks of a first-match scan, which is no longer the whole truth, so I reword it to a plain scan.

The new case runs three seeds with 60 steps each over 40 sectors and batches of up to three chunks. I keep the steps low because each step rescans the whole list, and a few large batches already grow it to many hundreds of hexes. Whole-list assignments stay on, so a large list is also shuffled and set again.

A random size alone does not prove that a large batch occurred, and a later change to the mix of operations could quietly make the case pointless. The test therefore keeps its own spy on hexesInserted, takes the count from each signal's second argument, and expects the largest over all seeds to exceed HexList::kChunkSize. I check this across the seeds together, since one short run may draw few batches.

@@ -24,10 +24,11 @@
     qint64 sectors = 2;     // the coordinates are (0..sectors-1, 0, 1, 0..2)
     int extraRemovals = 0;  // removals besides the usual share of 2 in 11
     bool wholeLists = true; // whether whole-list assignments come too
+    int largestBatch = 3;   // a batch holds from none to this many hexes
 };
 
 // Runs random operations on `universe` and, after each, compares every look-up with
-// a first-match scan of `data` and the signals with what the operation should tell.
+// a plain scan of `data` and the signals with what the operation should tell.
 void runRandomOperations(StarfarerUniverse &universe, std::uint32_t seed, const Mix &mix)
 {
     std::mt19937 random(seed);
@@ -70,8 +71,9 @@
             before.cbegin();
         if (action == 10) {
             QList<HexData> batch;
-            for (qsizetype i = random() % 4; i > 0; --i)
-                batch.append(someHex(i == 1 && !id.isNull() ? id : QUuid::createUuid()));
+            // Every fourth hex, counted from the last one, comes under a stored id.
+            for (qsizetype i = random() % std::uint32_t(mix.largestBatch + 1); i > 0; --i)
+                batch.append(someHex(i % 4 == 1 && !id.isNull() ? id : QUuid::createUuid()));
             universe.insertHexes(batch);
             EXPECT_EQ(universe.data(), before + batch);
             if (!batch.isEmpty()) {
@@ -115,11 +117,15 @@
         expected[5] += universe.usesTravellerRules() != rulesBefore ? 1 : 0;
         EXPECT_EQ(counts(), expected) << "step " << step;
 
-        // The first hex with each id and at each place, by a plain scan.
+        // The first hex with each id and at each place, and the positions of all the
+        // hexes at each place, by a plain scan.
         const HexList &data = universe.data();
         QHash<QUuid, HexData> firstWithID;
         QHash<GalacticCoordinates, HexData> firstAt;
-        for (const HexData &hex : data) {
+        QHash<GalacticCoordinates, QList<qsizetype>> allAt;
+        for (qsizetype i = 0; i < data.size(); ++i) {
+            const HexData &hex = data.at(i);
+            allAt[hex.coordinates].append(i);
             if (!firstWithID.contains(hex.id))
                 firstWithID.insert(hex.id, hex);
             if (!firstAt.contains(hex.coordinates))
@@ -137,6 +143,7 @@
                           found == firstAt.cend() ? std::nullopt : std::optional(*found))
                     << "step " << step;
                 EXPECT_EQ(universe.isOccupied(where), found != firstAt.cend());
+                EXPECT_EQ(universe.positionsOfHexesAt(where), allAt.value(where)) << "step " << step;
             }
         }
         // Every stored id, and the ids that went lately.
@@ -153,6 +160,7 @@
     while (!universe.data().isEmpty())
         ASSERT_TRUE(universe.removeHex(universe.data().first().id));
     EXPECT_FALSE(universe.isOccupied(GalacticCoordinates{0, 0, 1, 0}));
+    EXPECT_TRUE(universe.positionsOfHexesAt(GalacticCoordinates{0, 0, 1, 0}).isEmpty());
     EXPECT_FALSE(universe.hexWithID(retired.last()));
     EXPECT_FALSE(universe.removeHex(retired.first()));
 }
@@ -179,6 +187,28 @@
         // few hexes, where it stays.
         runRandomOperations(universe, seed + 1, Mix{2500, 40, 10, false});
     }
+}
+
+// Batches of up to three chunks of the stored list, many of their hexes under one id
+// or at one place, among the other operations: one insert then fills several chunks,
+// and the removals that follow take them apart again.
+TEST_F(UniverseStoreTest, HexLookupsFollowBatchesLargerThanAChunkOfTheList)
+{
+    Mix mix;
+    mix.steps = 60;
+    mix.sectors = 40;
+    mix.largestBatch = int(3 * HexList::kChunkSize);
+    qsizetype largest = 0;
+    for (const std::uint32_t seed : {11u, 604u, 90210u}) {
+        SCOPED_TRACE(seed);
+        StarfarerUniverse universe(folder());
+        QSignalSpy batches(&universe, &StarfarerUniverse::hexesInserted);
+        runRandomOperations(universe, seed, mix);
+        for (const QList<QVariant> &batch : std::as_const(batches))
+            largest = std::max<qsizetype>(largest, batch.at(1).toLongLong());
+    }
+    // The runs did insert more than a chunk at once.
+    EXPECT_GT(largest, HexList::kChunkSize);
 }
 
 // Callers often name a hex by the id inside the document's own list, which the
